The `qvhost gdi` tests leave gaps that would let wrong output through. For the filled rectangle they sample single pixels, so a fill one row short still passes. The picture's height is never compared. No test shows that the same text drawn at a second position moves exactly by the distance asked. For Helvetica, only the first and last styles are compared.

Please have the tests pin the rectangle's full extent, the picture's height, how text follows its position, and all four Helvetica styles with a separate font file for each. Existing checks must stay.

The drawing test reads the PNG back, asserts that its width is 60, and then samples pixels such as (15, 15), which must be red, and (2, 2), which must be white. Samples like these prove that a fill happened in roughly the right place. They do not prove where it starts and stops, and that is the interesting part of a rectangle drawn with the null pen, as the comment about column 24 already suggests.

A wrong fill makes the gap concrete. The script's `rect 5 5 20 20` should cover columns 5 to 23 and rows 5 to 23, which is 19 by 19, or 361 pixels. If the raster code stopped at row 22, (15, 15) would still be red and (2, 2) still white, so those samples would pass. With the full area measured, the bottom edge comes out as 22 and the count as 342, and both expectations fail with numbers that point at the missing row.

I could add more sampled points around the border, but each one only guards its own pixel, and a reader would have to reconstruct the shape from a list of coordinates. Measuring the colour as a whole is clearer. A small helper, `BoxOf`, walks the surface once and returns the number of pixels of one colour together with the inclusive box around them. It takes its bounds from the surface's own `width` and `height`, so it works for a picture of any size, and both drawing tests can share it.

The helper scans from the top row down, so the first match fixes `top` and the latest match fixes `bottom`. Only `left` and `right` need `std::min` and `std::max`. A colour that is absent gives a count of 0 and an all-zero box. That box could be mistaken for a single pixel at the origin, so a test should look at the count as well as the edges. The rectangle check expects exactly 361, and the text check first requires more than 40 pixels.

The rule for columns comes from the comment in the test. I apply it to rows as well because GDI documents that a null pen makes a rectangle one pixel smaller in both directions. The count stays exact because the blue text should lie entirely to the right of the red area, so no glyph should cover any of it. The height belongs next to the width assertion, and as an `ASSERT_EQ` it stops the test before any pixel is read from a picture of the wrong size.

For text, I want to know that a position moves the glyphs and does nothing else to them. One script draws "Hg" in blue at (10, 4) and again in red at (50, 21) on a 100 by 60 picture. The red box must then sit 40 columns to the right of the blue one and 17 rows below it on every edge, with the same number of pixels. If the second origin were rounded to column 51, the left difference would be 41 and the test would fail. Using two colours in one picture needs only one qvhost run, and it still lets each copy be measured separately.

That comparison depends on text being drawn without anti-aliasing, which the drawing test already confirms by finding no colour other than the expected ones. The font size of 24 at 72 dpi probably gives about 31 columns for "Hg", so both copies should fit without clipping and without touching each other. I compare the count and the box rather than every pixel, because together they catch a shift, a clip or a change in rendering without a second nested loop.

The font test compares `lines[0]` and `lines[3]`, and it checks a file name only for the Regular style. If Bold resolved to the Regular file, those checks would still pass. I collect the style and the path from each line into two sets. The styles must be Regular, Bold, Italic and Bold Italic, and there must be four different paths. In the Bold example the second set would hold only three, so the test fails.

I use a set for the styles because the order of the two middle lines is not something I want to fix here, while the first and last lines keep their exact comparisons. The paths still depend on the host, so I only count the distinct ones and do not spell out folders. The additions need `<algorithm>` and `<set>`, and no existing expectation has to change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "host/tests/qvhost_runner.h"
 #include "platform/gdi/raster/png_file.h"
@@ -17,6 +19,24 @@
 namespace fs = std::filesystem;
 using qvhost::test::Lines;
 using GdiCliTest = qvhost::test::CliTest;
+
+// How many pixels of one colour a picture has, and the box around them, its edges included.
+struct ColourBox {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+};
+
+ColourBox BoxOf(const qv::raster::Surface& picture, std::uint32_t colour) {
+  ColourBox box;
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.Get(x, y) != colour) continue;
+      if (box.count++ == 0) box = {1, x, y, x, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+  return box;
+}
 
 TEST_F(GdiCliTest, DrawWritesTheScriptsPicture) {
   const fs::path script = Root() / "hg.txt";
@@ -30,6 +50,7 @@
   auto picture = qv::raster::ReadPng(png.string(), &error);
   ASSERT_TRUE(picture) << error;
   ASSERT_EQ(picture->width, 60);
+  ASSERT_EQ(picture->height, 40);
   EXPECT_EQ(picture->Get(15, 15), 0xFF0000u);  // red inside
   EXPECT_EQ(picture->Get(2, 2), 0xFFFFFFu);    // white outside
   // The rectangle starts at 5 and is 20 wide, so it would reach column 24; with the null pen the
@@ -50,6 +71,13 @@
     }
   EXPECT_GT(blue, 40);
   EXPECT_EQ(other, 0);  // no anti-aliasing
+  // `rect 5 5 20 20` with the null pen fills 19 columns and 19 rows, 5 to 23 both ways.
+  const ColourBox red = BoxOf(*picture, 0xFF0000u);
+  EXPECT_EQ(red.count, 19 * 19);
+  EXPECT_EQ(red.left, 5);
+  EXPECT_EQ(red.top, 5);
+  EXPECT_EQ(red.right, 23);
+  EXPECT_EQ(red.bottom, 23);
 
   // Opening the script again replaces its content. The `rect` has three of its four numbers, and
   // the error must name its line, counted from 1.
@@ -57,6 +85,26 @@
   run = Run({"gdi", "draw", script.string(), "--png", png.string()});
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.err.find("line 2: rect expects X Y W H"), std::string::npos) << run.err;
+}
+
+// The same text twice in one picture, told apart by colour: the second is 40 right and 17 down.
+TEST_F(GdiCliTest, TextMovesWithItsPosition) {
+  const fs::path script = Root() / "twice.txt";
+  std::ofstream(script) << "size 100 60\nfont \"Arial\" 24\nbkmode transparent\n"
+                           "textcolor 0 0 255\ntext 10 4 \"Hg\"\ntextcolor 255 0 0\ntext 50 21 \"Hg\"\n";
+  const fs::path png = Root() / "twice.png";
+  const auto run = Run({"gdi", "draw", script.string(), "--png", png.string(), "--dpi", "72"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::string error;
+  const auto picture = qv::raster::ReadPng(png.string(), &error);
+  ASSERT_TRUE(picture) << error;
+  const ColourBox blue = BoxOf(*picture, 0x0000FFu), red = BoxOf(*picture, 0xFF0000u);
+  ASSERT_GT(blue.count, 40);
+  EXPECT_EQ(red.count, blue.count);
+  EXPECT_EQ(red.left - blue.left, 40);
+  EXPECT_EQ(red.right - blue.right, 40);
+  EXPECT_EQ(red.top - blue.top, 17);
+  EXPECT_EQ(red.bottom - blue.bottom, 17);
 }
 
 TEST_F(GdiCliTest, FontsNameTheFileOfAFace) {
@@ -69,6 +117,17 @@
   EXPECT_EQ(lines[0].substr(0, lines[0].rfind('\t')), "Helvetica\tArial\tLiberation Sans\tRegular");
   EXPECT_EQ(fs::path(lines[0].substr(lines[0].rfind('\t') + 1)).filename(), "LiberationSans-Regular.ttf");
   EXPECT_EQ(lines[3].substr(0, lines[3].rfind('\t')), "Helvetica\tArial\tLiberation Sans\tBold Italic");
+  // All four styles are there, each with a font file of its own.
+  const std::string face = "Helvetica\tArial\tLiberation Sans\t";
+  std::set<std::string> styles, files;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(line.substr(0, face.size()), face);
+    const std::size_t tab = line.rfind('\t');
+    styles.insert(line.substr(face.size(), tab - face.size()));
+    files.insert(line.substr(tab + 1));
+  }
+  EXPECT_EQ(styles, (std::set<std::string>{"Regular", "Bold", "Italic", "Bold Italic"}));
+  EXPECT_EQ(files.size(), 4u);
   run = Run({"gdi", "fonts"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("MS Shell Dlg\tMicrosoft Sans Serif\tDejaVu Sans\tRegular\t"), std::string::npos);
